The colour constants tests check light and dark unevenly. The page decoration is compared only in dark, and the hover fill has an exact value only in light. The opaque sheet and dialog surfaces, the translucent colour tokens behind them, and the roles that share a colour in one set but not in the other have no check here. A wrong colour or a lost alpha byte there would go unnoticed. Please cover these cases for both appearances, tighten the card border checks, and make failures in the card and halo loops say which appearance broke. Existing expectations must stay.

These tests exist to catch a colour that drifts, so the useful question is which drift they would miss today. The clearest example is pageDecorationIsAPlainScaffoldFill. It calls AppSurfaceColors::pageDecoration(true), compares the fill with 0xFF0B1020u, and checks that the radius is 0 and that there is no border. pageDecoration(false) is not called in that test.

The hover test has the opposite imbalance. The exact result 0xFFF3F3F4u belongs to the light card under light text, with isDark false. The dark branch of hoverFill is exercised only by the last assertion, which says that the alpha is below 255 over a translucent white base. That would still hold if the dark opacity were wrong by a wide margin, or if the result were fully transparent.

The second gap concerns translucency. The token sets hold scrim, railSurface, sheetSurface and dialogSurface with an alpha below 0xFF, and AppSurfaceColors draws the sheet and dialog tokens opaque, because text shining through a panel is hard to read. Both halves of that rule matter. If an accessor dropped the alpha byte, the scrim would hide the page. If AppSurfaceColors stopped raising the alpha, the page would show through dialogs.

For sheets and dialogs I prefer comparing with the token over writing literals. The rule is that the surface has the token's red, green and blue at full alpha, and a literal would only restate the current tint. A small helper that ORs 0xFF000000u into rgba() expresses the rule directly. For a translucent word such as 0x6B0F172A the helper yields 0xFF0F172A, so a surface that kept alpha 0x6B would fail the comparison.

For the four translucent tokens I want two assertions per role and appearance: the accessor returns exactly the stored word, and its alpha is below 255. The first catches an accessor that loses the alpha byte, and the second catches a word that somebody makes opaque by accident. A table of member pointers fits the table style that these tests use, and it keeps the role name in the failure message. I also fix the light scrim at 0x6B0F172A, because the comparison with values() alone would follow any change to the word.

The token sets also contain deliberate coincidences. outline equals border in both sets, and closedDayFill equals dangerSoft in both. surfaceSubtle equals surfaceMuted, switchTrackOn equals success and closedDay equals danger in the dark set only, while hatch equals accent in the light set only. Someone could reasonably merge two such roles after looking at one set. Asserting equality where it is meant and inequality where it is not makes that mistake fail. The cost is that separating one of these pairs on purpose requires touching the test, which seems right for a relation that the tokens document.

The divider belongs in the same test. It is opaque in the light set, and in the dark set it is the textPrimary colour at alpha 0x14. I build the expected dark word from textPrimary by masking out its alpha and inserting 0x14, so the test states the relation and not just a number.

For the dark hover fill I want an exact value, worked out in the same way as the light one. The inputs are the dark card 0xFF161B2E and the dark primary text 0xFFF1F5F9. The dark hover alpha is 20, as the existing hoverColor expectation 0x14112233u shows, so the card weighs 235/255. Red is (241 × 20 + 22 × 235) / 255 = 39.2, green is 44.1 and blue is 61.9. Rounded, the result is 0xFF272C3E.

If the dark branch used the light alpha 13 by mistake, red would be (241 × 13 + 22 × 242) / 255 = 33.2, which is 0x21 and not 0x27. Today nothing in the hoverFill assertions separates those two results, since both are opaque over an opaque card. With the exact value, the mistake fails at once.

Over a translucent base I keep the upper bound and add a lower one, for both appearances. Painting an overlay with some alpha over a base of alpha 0x80 has to give more than 0x80 and less than 255. By source-over arithmetic the alpha is about 134 in light and 138 in dark. I do not pin those exact numbers, because the light one lies near 134.5 and would tie the test to a rounding order that nobody has promised. The alphaBlend test also gains the case of an opaque foreground, where 0xFF112233 has to come out unchanged even over the translucent 0x80FF0000.

The card test already covers most of the decoration, but for the border of the bare card it checks only the optional and borderWidth(). QML reads hasBorder and borderColor, so both should be consistent with the empty optional: false and fully transparent. For the framed card the same accessors should report a border of width 0.5 in the cardBorderSide() colour. I also compare its fill with that of the bare card, because withBorder should affect the frame and nothing else.

There is also a readability problem in failures. In the card loop, a failed radius check does not say whether isDark was false or true. In the halo loop, the EXPECT_EQ streams c.isDark, but the ASSERT_EQ on the size does not. SCOPED_TRACE with the word light or dark covers every assertion in the loop body, including an ASSERT that ends the test. The streamed bool in the halo loop then becomes redundant, so I drop that message and leave the comparison itself as it is.

The page test becomes a loop over two cases with 0xFFE6E8F2 for light and 0xFF0B1020 for dark, and the radius and border checks run for both. The comment that refers to the dark scaffold row has to refer to the whole row then. The comment at the top also needs a sentence, because it speaks of exact values while some of the new checks compare a surface with its token, or one token with another.

No production code has to change for this, and no new include is necessary, since the token, surface and decoration headers are already there. The one expectation that deserves a second look when the tests run is the dark hover fill. It relies on alphaBlend rounding to the nearest integer with an 8-bit alpha, which is also what the existing light value 0xF3 for 242.8 implies. The remaining expectations follow from the token words and from the documented behaviour of the functions.

@@ -2,6 +2,8 @@
  * Pins derived colours to exact 0xAARRGGBB values, along with the card and page fills, borders and
  * halo shadow that use them. Comparing rgba() integers makes the rounding of fractional alphas
  * part of the expectation, so a change in how an opacity becomes a value from 0 to 255 shows here.
+ * Sheets, dialogs and roles that share a word are compared with the tokens instead: there the
+ * relation between two colours is the expectation, not the value itself.
  * Where a bool selects the appearance, false is light and true is dark.
  */
 #include "common/constants/app_item_ripple_constants.h"
@@ -23,6 +25,18 @@
 QColor colorTestArgb(QRgb argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// The word of the colour with its alpha raised to 0xFF; red, green and blue stay.
+QRgb colorTestOpaque(const QColor &colour)
+{
+    return colour.rgba() | 0xFF000000u;
+}
+
+// Names the appearance in the failures of a loop over both.
+const char *colorTestAppearance(bool isDark)
+{
+    return isDark ? "dark" : "light";
 }
 
 } // namespace
@@ -49,6 +63,55 @@
     // towards black.
     EXPECT_EQ(ColorOpacity::alphaBlend(colorTestArgb(0x80FF0000), colorTestArgb(0x00000000)).rgba(), 0x80FF0000u);
     EXPECT_EQ(ColorOpacity::alphaBlend(colorTestArgb(0x00FF0000), colorTestArgb(0xFF123456)).rgba(), 0xFF123456u);
+    // An opaque foreground hides the base, even a translucent one.
+    EXPECT_EQ(ColorOpacity::alphaBlend(colorTestArgb(0xFF112233), colorTestArgb(0x80FF0000)).rgba(), 0xFF112233u);
+}
+
+TEST(MosaroColorTokensTest, seeThroughRolesKeepTheAlphaOfTheirWord)
+{
+    struct Case {
+        const char *name;
+        QColor (MosaroColorTokens::*colour)() const;
+        QRgb MosaroColorTokens::Values::*word;
+    };
+    const Case cases[] = {
+        {"scrim", &MosaroColorTokens::scrim, &MosaroColorTokens::Values::scrim},
+        {"railSurface", &MosaroColorTokens::railSurface, &MosaroColorTokens::Values::railSurface},
+        {"sheetSurface", &MosaroColorTokens::sheetSurface, &MosaroColorTokens::Values::sheetSurface},
+        {"dialogSurface", &MosaroColorTokens::dialogSurface, &MosaroColorTokens::Values::dialogSurface},
+    };
+    for (bool isDark : {false, true}) {
+        SCOPED_TRACE(colorTestAppearance(isDark));
+        const MosaroColorTokens &tokens = MosaroColorTokens::resolve(isDark);
+        for (const Case &c : cases) {
+            const QColor colour = (tokens.*c.colour)();
+            EXPECT_EQ(colour.rgba(), tokens.values().*c.word) << c.name;
+            EXPECT_LT(colour.alpha(), 255) << c.name;
+        }
+    }
+    EXPECT_EQ(MosaroColorTokens::light().scrim().rgba(), 0x6B0F172Au);
+}
+
+TEST(MosaroColorTokensTest, rolesShareAWordOnlyInTheSetsThatMeanTo)
+{
+    const MosaroColorTokens::Values &light = MosaroColorTokens::light().values();
+    const MosaroColorTokens::Values &dark = MosaroColorTokens::dark().values();
+    EXPECT_EQ(light.outline, light.border);
+    EXPECT_EQ(dark.outline, dark.border);
+    EXPECT_EQ(light.closedDayFill, light.dangerSoft);
+    EXPECT_EQ(dark.closedDayFill, dark.dangerSoft);
+    // Equal in one set only, so neither role can stand in for the other.
+    EXPECT_NE(light.surfaceSubtle, light.surfaceMuted);
+    EXPECT_EQ(dark.surfaceSubtle, dark.surfaceMuted);
+    EXPECT_NE(light.switchTrackOn, light.success);
+    EXPECT_EQ(dark.switchTrackOn, dark.success);
+    EXPECT_NE(light.closedDay, light.danger);
+    EXPECT_EQ(dark.closedDay, dark.danger);
+    EXPECT_EQ(light.hatch, light.accent);
+    EXPECT_NE(dark.hatch, dark.accent);
+    // The divider is opaque in light and a faint textPrimary in dark.
+    EXPECT_EQ(qAlpha(light.divider), 255);
+    EXPECT_EQ(dark.divider, (dark.textPrimary & 0x00FFFFFFu) | 0x14000000u);
 }
 
 TEST(AppUiColorConstantsTest, derivedColoursOfBothAppearances)
@@ -87,12 +150,15 @@
 TEST(AppUiColorConstantsTest, cardDecorationWithoutBorderHasNoBorderAtAll)
 {
     for (bool isDark : {false, true}) {
+        SCOPED_TRACE(colorTestAppearance(isDark));
         const BoxDecoration bare = AppUiColorConstants::cardDecoration(isDark, false);
         EXPECT_EQ(bare.radius(), 18);
         // No border means an empty optional, not a side of width zero; borderWidth() still answers
         // 0 in that case.
         EXPECT_FALSE(bare.border().has_value());
         EXPECT_EQ(bare.borderWidth(), 0);
+        EXPECT_FALSE(bare.hasBorder());
+        EXPECT_EQ(bare.borderColor().alpha(), 0);
         EXPECT_EQ(bare.color(), MosaroColorTokens::resolve(isDark).card());
 
         // Leaving out the second argument gives the framed card.
@@ -101,6 +167,11 @@
         // Guards the dereference below, which would be undefined on an empty optional.
         ASSERT_TRUE(framed.border().has_value());
         EXPECT_EQ(*framed.border(), AppUiColorConstants::cardBorderSide(isDark));
+        EXPECT_TRUE(framed.hasBorder());
+        EXPECT_EQ(framed.borderWidth(), 0.5);
+        EXPECT_EQ(framed.borderColor(), AppUiColorConstants::cardBorderSide(isDark).color());
+        // The frame leaves the fill alone.
+        EXPECT_EQ(framed.color(), bare.color());
     }
     // The loop compares a decoration only with cardBorderSide() itself and would pass if both
     // changed together. These literals fix the actual colours and the width of 0.5.
@@ -110,11 +181,28 @@
 
 TEST(AppSurfaceColorsTest, pageDecorationIsAPlainScaffoldFill)
 {
-    const BoxDecoration page = AppSurfaceColors::pageDecoration(true);
-    // The same value as the dark scaffold row in the table above.
-    EXPECT_EQ(page.color().rgba(), 0xFF0B1020u);
-    EXPECT_EQ(page.radius(), 0);
-    EXPECT_FALSE(page.hasBorder());
+    struct Case {
+        bool isDark;
+        QRgb fill;
+    };
+    // The same values as the scaffold row in the table above.
+    for (const Case &c : {Case{false, 0xFFE6E8F2}, Case{true, 0xFF0B1020}}) {
+        SCOPED_TRACE(colorTestAppearance(c.isDark));
+        const BoxDecoration page = AppSurfaceColors::pageDecoration(c.isDark);
+        EXPECT_EQ(page.color().rgba(), c.fill);
+        EXPECT_EQ(page.radius(), 0);
+        EXPECT_FALSE(page.hasBorder());
+    }
+}
+
+TEST(AppSurfaceColorsTest, sheetsAndDialogsAreTheirTokensDrawnOpaque)
+{
+    for (bool isDark : {false, true}) {
+        SCOPED_TRACE(colorTestAppearance(isDark));
+        const MosaroColorTokens &tokens = MosaroColorTokens::resolve(isDark);
+        EXPECT_EQ(AppSurfaceColors::sheet(isDark).rgba(), colorTestOpaque(tokens.sheetSurface()));
+        EXPECT_EQ(AppSurfaceColors::dialog(isDark).rgba(), colorTestOpaque(tokens.dialogSurface()));
+    }
 }
 
 TEST(AppItemRippleConstantsTest, hoverColourAndFill)
@@ -130,8 +218,19 @@
     // The hover alpha is 13, so white weighs 242/255. Red: 15 × 13/255 + 242 = 242.8, giving 0xF3;
     // blue: 42 × 13/255 + 242 = 244.1, giving 0xF4.
     EXPECT_EQ(fill.rgba(), 0xFFF3F3F4u);
-    // Over a translucent base the result stays translucent.
-    EXPECT_LT(AppItemRippleConstants::hoverFill(colorTestArgb(0x80FFFFFF), colorTestArgb(0xFF000000), true).alpha(), 255);
+
+    // #F1F5F9 at 8 % over #161B2E. The hover alpha is 20, so the card weighs 235/255. Red:
+    // (241 × 20 + 22 × 235)/255 = 39.2, giving 0x27; green: 44.1, giving 0x2C; blue: 61.9, giving 0x3E.
+    const QColor darkFill = AppItemRippleConstants::hoverFill(AppSurfaceColors::card(true),
+                                                              AppUiColorConstants::textPrimary(true), true);
+    EXPECT_EQ(darkFill.rgba(), 0xFF272C3Eu);
+    // Over a translucent base the result stays translucent, though denser than the base alone.
+    for (bool isDark : {false, true}) {
+        SCOPED_TRACE(colorTestAppearance(isDark));
+        const QColor over = AppItemRippleConstants::hoverFill(colorTestArgb(0x80FFFFFF), colorTestArgb(0xFF000000), isDark);
+        EXPECT_GT(over.alpha(), 0x80);
+        EXPECT_LT(over.alpha(), 255);
+    }
 }
 
 TEST(ScrollToTopConstantsTest, haloIsExactlyOneShadow)
@@ -142,9 +241,10 @@
     };
     // Both appearances use the same dark RGB; only the alpha rises for the dark one.
     for (const Case &c : {Case{false, 0x380F172A}, Case{true, 0x570F172A}}) { // 0.22 -> 56, 0.34 -> 87
+        SCOPED_TRACE(colorTestAppearance(c.isDark));
         const QList<BoxShadow> halo = ScrollToTopConstants::halo(c.isDark);
         // Stops before halo[0] is read from an empty list.
         ASSERT_EQ(halo.size(), 1);
-        EXPECT_EQ(halo[0], BoxShadow(colorTestArgb(c.colour), 14, 1, 0, 0)) << c.isDark;
-    }
-}
+        EXPECT_EQ(halo[0], BoxShadow(colorTestArgb(c.colour), 14, 1, 0, 0));
+    }
+}
